When several document windows share a frame autosave name, each one opens at the same stored place. A second text document therefore covers the first exactly, as if the first had gone. A new window should open a step to the right of and below an open one already standing there, starting again from the screen's left or top edge when it would run over the right or bottom. Size stays as stored, and maximized or full-screen windows stay as they are. A window merely stepped aside, and not moved or resized since, must not replace the stored geometry when hidden.

Setting a frame autosave name looks up the geometry under frameKey(name) and hands it to restoreGeometry. Nothing in setFrameAutosaveName asks whether another window already stands there. Text documents, the text viewer and the PDF viewer each pass a fixed name for their kind, so opening two files of one kind is enough to get two windows with one geometry.

Take a window whose client area is stored at (100, 128), with a title bar 28 pixels high and no side border, so that its frame starts at (100, 100). Under the present lines the first window opens there, and the second restores the same bytes and also opens with its client area at (100, 128). The first is covered to the pixel, and only its entry in the task bar tells the user that it still exists.

The cure belongs right after restoreGeometry, because that is the moment when the window's intended place is known and it is normally not yet on the screen. If an open window with the same name is there, the new one moves by a fixed step of 24 pixels right and down. In the example the second frame goes to (124, 124), and a third one, with the first two still in place, goes to (148, 148). The size is not touched, since move changes only the position.

To find the other windows I go through QApplication::topLevelWidgets() and keep the visible DocumentWindow objects whose frameAutosaveName() matches. A registry of open windows kept by hand would also work, but it would need upkeep whenever a window appears or goes, while Qt already has the list. Windows under a different name are left out, because they have a stored place of their own and overlapping them is ordinary.

Visibility matters for more than tidiness. A window that has been hidden, for instance because its document was closed, may still exist as an object for a while, yet it covers nothing. The next window then has to get the stored geometry exactly, as it does now. This is the usual sequence of closing one document and opening another, and it must not gain a shift.

Frames need some care. A window that has not been shown does not know its title bar and borders yet, so its pos() is really the corner of its client area, whereas the pos() of a shown window is the corner of its frame. Comparing the two directly would give (100, 128) against (100, 100) and miss the overlap. I therefore take the frame's inset and its extra size from an open neighbour and do all the arithmetic in frame coordinates, which is also what move expects.

I treat a place as taken when a neighbour's corner is less than one step away in manhattanLength, not only when the corners are equal. A neighbour nudged by three pixels hides the new window's fellow just as well as one that has not moved at all. A full diagonal step has a manhattan length of 48, so the place one step away from a neighbour always counts as free with respect to that neighbour.

The steps must not walk off the screen. Suppose the available area is 1920 by 1080, the window is 640 pixels wide, and its corner is at (1270, 300). The next x would be 1294, and 1294 plus 640 is 1934, which is past the right edge, so x goes back to the area's left edge while y becomes 324. I handle the two axes separately because a window as tall as the screen can still step sideways, and resetting both coordinates together would bring it back to the same corner each time.

When only one coordinate moves, consecutive places are just 24 apart, and one neighbour can rule out two of them. That is why the search allows twice as many steps as there are neighbours. The limit also guarantees that it ends when wrapping leads back to places already tried. A window that fills the whole available area has nowhere to step to and ends up at the area's corner, which I accept, since any other place would push part of it off the screen.

A maximized or full-screen window is meant to cover the others, so when restoreGeometry brings one of those states back I leave the window alone. An open neighbour in such a state is ignored as well. It does not stand at its stored place at that moment, and its frame may lack the borders from which I want to learn the inset.

Storing needs attention too, because at present storeFrame writes saveGeometry() whenever there is a name. With stepping alone, closing the second window last would store the frame at (124, 124), the next session would start there, and the windows would creep across the screen without the user ever having moved one. So the stepped window remembers the position and size it was given, and storeFrame writes nothing while both are unchanged. Once the user moves or resizes the window, its geometry is a choice again and is stored as before.

That memory goes into a dynamic property on the window. It is a single value that only setFrameAutosaveName and storeFrame use, and a property keeps the class's interface as it is. Setting a frame autosave name clears it first, including when the name is empty, because a place given under an earlier name means nothing for the new one. The bytes under the settings key keep their format, as they still come from saveGeometry().

There is one uncertainty with window managers. If one places the window somewhere other than where move asked, the position no longer matches the remembered one, and the geometry is stored just as it is today. That is a harmless way to fail. Where the platform ignores move altogether, the window presumably opens wherever the platform puts it, which is no worse than now.

A test should store a geometry under a name, show one window with that name, and expect a second one to have the same size with its corner 24 pixels further right and down. It should then hide the untouched second window and find the stored value unchanged, and after a resize and another hide find it replaced. Two more cases are worth pinning down: a first window that was hidden beforehand, where the second gets the stored geometry without a shift, and a stored corner near the right edge, where x returns to the left edge of the available area.

@@ -3,11 +3,19 @@
  * The window's modified flag drives most of it: a change of the flag refreshes the menu items, and
  * askToSaveChanges reads it both to decide whether to ask and to learn whether a save worked. The
  * document is held weakly and may vanish, so it is tested before use.
+ * Windows sharing an autosave name share one stored geometry; one that would open over another
+ * steps aside, and the place it gets that way is not stored.
  */
 #include "documents/DocumentWindow.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "documents/Document.h"
 #include "util/process/SaveChangesQuestion.h"
@@ -15,6 +23,79 @@
 
 namespace {
 const QString kTitlePlaceholder = QStringLiteral("[*]");
+
+// How far right and down a window steps from one already standing in its place.
+constexpr int kCascadeStep = 24;
+// Dynamic property of a window that stepped aside: the position and size it got then.
+constexpr char kCascadedPlace[] = "cascadedPlace";
+
+QRect placeOf(const DocumentWindow& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The other open windows with the window's autosave name. Maximized and full-screen ones are left
+// out: they do not stand at their stored place, and their frames may lack the usual borders.
+QList<const DocumentWindow*> neighboursOf(const DocumentWindow& window)
+{
+    QList<const DocumentWindow*> neighbours;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const DocumentWindow*>(widget);
+        if (!other || other == &window || !other->isVisible())
+            continue;
+        if (other->isMaximized() || other->isFullScreen())
+            continue;
+        if (other->frameAutosaveName() == window.frameAutosaveName())
+            neighbours.append(other);
+    }
+    return neighbours;
+}
+
+// Whether a frame with this corner would lie over a neighbour's, give or take less than a step.
+bool isTaken(const QPoint& corner, const QList<const DocumentWindow*>& neighbours)
+{
+    return std::any_of(neighbours.cbegin(), neighbours.cend(),
+        [&corner](const DocumentWindow* neighbour) {
+            return (neighbour->pos() - corner).manhattanLength() < kCascadeStep;
+        });
+}
+
+// One step on; a coordinate that would take the frame over the area's edge starts again at the
+// opposite one. Each axis on its own, so that a window as tall as the screen still steps sideways.
+QPoint steppedCorner(const QPoint& corner, const QSize& frameSize, const QRect& area)
+{
+    QPoint next = corner + QPoint(kCascadeStep, kCascadeStep);
+    if (next.x() + frameSize.width() > area.x() + area.width())
+        next.setX(area.x());
+    if (next.y() + frameSize.height() > area.y() + area.height())
+        next.setY(area.y());
+    return next;
+}
+
+// The frame corner the window should move to; nothing when its place is free.
+std::optional<QPoint> cascadedCorner(const DocumentWindow& window)
+{
+    const QList<const DocumentWindow*> neighbours = neighboursOf(window);
+    if (neighbours.isEmpty())
+        return std::nullopt;
+    // A window not yet shown does not know its frame, so the measures come from an open one.
+    const DocumentWindow& shown = *neighbours.first();
+    const QPoint inset = shown.geometry().topLeft() - shown.pos();
+    const QSize frameSize = window.size() + shown.frameGeometry().size() - shown.size();
+    QPoint corner = window.geometry().topLeft() - inset;
+    if (!isTaken(corner, neighbours))
+        return std::nullopt;
+    const QScreen* screen = QApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // A neighbour can rule out two steps when only one coordinate moves; the limit also ends the
+    // search where starting again leads back to places already tried.
+    for (qsizetype tries = 2 * neighbours.size(); tries > 0 && isTaken(corner, neighbours); --tries)
+        corner = steppedCorner(corner, frameSize, area);
+    return corner;
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent)
@@ -45,18 +126,33 @@
 void DocumentWindow::setFrameAutosaveName(const QString& name)
 {
     mAutosaveName = name;
+    // A place given under an earlier name means nothing for this one.
+    setProperty(kCascadedPlace, QVariant());
     if (name.isEmpty())
         return;
     // With nothing stored under the name the window keeps its current geometry.
     const QVariant stored = defaultsObjectForKey(frameKey(name));
-    if (stored.isValid())
-        restoreGeometry(stored.toByteArray());
+    if (!stored.isValid() || !restoreGeometry(stored.toByteArray()))
+        return;
+    // A maximized or full-screen window is meant to cover the others.
+    if (isMaximized() || isFullScreen())
+        return;
+    if (const std::optional<QPoint> corner = cascadedCorner(*this)) {
+        move(*corner);
+        setProperty(kCascadedPlace, placeOf(*this));
+    }
 }
 
 void DocumentWindow::storeFrame() const
 {
-    if (!mAutosaveName.isEmpty())
-        defaultsSetObjectForKey(saveGeometry(), frameKey(mAutosaveName));
+    if (mAutosaveName.isEmpty())
+        return;
+    // A window still where it stepped aside to was not placed by the user; storing it would let
+    // the stored place creep across the screen from one session to the next.
+    const QVariant cascaded = property(kCascadedPlace);
+    if (cascaded.isValid() && cascaded.toRect() == placeOf(*this))
+        return;
+    defaultsSetObjectForKey(saveGeometry(), frameKey(mAutosaveName));
 }
 
 void DocumentWindow::hideEvent(QHideEvent* event)
